RunNotify is hard to follow. What one run has to tell is spread over loose locals with placeholder values and a separate flag that says whether they mean anything. The settings path and the day are paired again by hand wherever the day is marked as told. The fallback that prints the listing sits in the middle of the same function. The facts of one reminder should travel together, exist only once the event file has been read, and the fallback should read as a step of its own. Output, messages, exit statuses and the moments when the day is marked should stay as they are.

RunNotify declares four locals before it calls RunListing: read, today, file and text. The hook fills them in, and read is the only sign that the other three hold anything. Until the hook runs, today is 0 and text is empty, which looks exactly like a run with nothing to tell. The code is correct because `if (!read) return status;` comes before any use of them, but nothing ties that check to the values it protects.

The second awkward point is the Told struct. It pairs the settings path with the day, solely so that the taken callback can pass both through a void pointer. MarkTold itself takes the two values separately, so the callback unpacks the struct into them, and RunNotify passes context.profilePath and today by hand in two further calls. The same pair therefore has two forms, and Send takes the text as one parameter and Told as another although both describe one reminder.

I want a single struct, Reminder, that holds the settings path, the day, the file and the notification text. The hook builds it complete, and RunNotify keeps it in a std::optional. An empty optional then means that the hook never delivered anything, so the flag goes away and there are no placeholder values to misread. This needs the `<optional>` header, which I include directly because this file now uses the type itself.

MarkTold takes a Reminder and stays a free function, like the other helpers here. I considered making it a member, but that would only reindent its body and would put a settings write inside what is otherwise plain data. Its behaviour does not change: it writes the Last Reminded key, swallows any exception and stays noexcept. That last property matters because the notification module calls it through a plain C function pointer, and the contract of that callback says it must not throw.

Send then takes the setup, the reminder and the error string. The reminder parameter is a non-const reference, as Told was, because takenContext in NotifyRequest is a `void*` and a pointer to a const object does not convert to that. The callback casts back to a const pointer, since it only reads. The body and markup strings remain named locals in Send, so the pointers in the request stay valid for the whole call of the entry point.

The profilePath member remains a reference, as it was in Told. It refers to the string in the TerminalContext that the caller owns, and that outlives RunNotify. A reference member does have a consequence for the optional: the struct can be copied or moved into place but not assigned. For that reason the hook uses emplace with a finished Reminder instead of assigning one. If someone later writes a plain assignment there, the compiler rejects it, so the limitation cannot cause a silent fault.

The fallback is the other half of the work. When Send reports kNotifyFailed, RunNotify prints the listing, adds the missed lines, flushes, checks the stream and decides whether the day counts as told. I move that into ListInstead, which returns the exit status. The message on err stays in RunNotify, because it needs the program name and the error text, and it explains why the fallback is taken. ListInstead receives only outIsTerminal from the setup, since that is the one setting its decision depends on.

Take a failed notification where the listing is "L\n", missedLines is 2, the lines are "A", "B" and "C", and outIsTerminal is false. The present code writes "L\n", then an empty line, then "A" and "B", returns kExitOk and leaves the day unmarked. ListInstead writes the same bytes in the same order, returns the same status and also leaves the day unmarked. With outIsTerminal true, the day is marked after the successful flush in both versions. With a stream that has failed, both return kExitFileError before they reach the marking.

Now take a file that is read on 20260311 with nothing due and nothing missed. Today read becomes true, text has no lines, and MarkTold receives the profile path and 20260311 before the function returns kExitOk. Afterwards the optional holds a Reminder with today 20260311 and an empty text, and the same day is written with the same status. If the file cannot be read, the hook is not called, the optional stays empty and the status from RunListing is returned, just as it is now when read is false.

One corner deserves a check. At present read becomes true before the notification text is built. If building it threw and RunListing swallowed the exception, RunNotify would see an empty text and mark the day as told. With the optional, a throw before emplace completes leaves it empty, so the status would be returned instead. RunListing probably lets such an exception pass, in which case neither version reaches that point, but this still has to be confirmed.

I leave the check for a calendar server and the sync that runs before it alone. They finish before the last reminder is read, and of the values I am grouping they use only the settings path, working out the file's path for themselves. The signature of RunNotify also stays as it is, because both the command-line dispatch and the daily run call it with the same five arguments, and so do the tests.

The tests should pin down the marking more than the structure. The useful cases are an unreadable file that leaves Last Reminded alone, an empty reminder that sets it, and a failed notification with outIsTerminal false and then true, where only the second sets it. A case with missed events should compare the whole fallback output, including the empty line before the missed section. A stream that fails should give kExitFileError and leave the day unmarked. These expectations hold for the present code too, so they can be written first and then kept unchanged.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -31,23 +32,26 @@
 
 namespace {
 
+// What one run has to tell, and the settings file that keeps the day once it counts as told.
+struct Reminder {
+    const std::string& profilePath;
+    DateCode today;
+    std::string file;  // the full path of the events read, for the default action
+    NotificationText text;
+};
+
 // Nothing before today is missed any more; a date in the future (the clock went back) is put
 // right too. A failed write leaves the old day, which at worst tells the same events again.
-void MarkTold(const std::string& profilePath, DateCode today) noexcept {
+void MarkTold(const Reminder& reminder) noexcept {
     try {
         CProfileEdit edit;
-        edit.WriteInt(settings::kEventCodes, settings::kLastReminded, today);
-        edit.Apply(profilePath);
+        edit.WriteInt(settings::kEventCodes, settings::kLastReminded, reminder.today);
+        edit.Apply(reminder.profilePath);
     } catch (...) {
     }
 }
 
-struct Told {
-    const std::string& profilePath;
-    DateCode today;
-};
-
-int Send(const NotifySetup& setup, const NotificationText& text, Told& told, std::string& error) {
+int Send(const NotifySetup& setup, Reminder& reminder, std::string& error) {
     // Loading Qt to learn that no bus answers would be wasted, and Qt's own connection to a
     // bus that never speaks would not end.
     const BusProbe probe = ProbeSessionBus(setup.busMilliseconds);
@@ -58,15 +62,12 @@
     auto entry = reinterpret_cast<NotifyEntry>(
         LoadModuleEntry(setup.exePath, kNotifyModuleName, "notification module", kNotifyModuleEntry, error));
     if (!entry) return kNotifyFailed;
-    const std::string body = text.Body(), markupBody = text.MarkupBody();
-    const NotifyRequest request{"Yorvel", "yorvel32", text.summary.c_str(), body.c_str(),
+    const std::string body = reminder.text.Body(), markupBody = reminder.text.MarkupBody();
+    const NotifyRequest request{"Yorvel", "yorvel32", reminder.text.summary.c_str(), body.c_str(),
                                 markupBody.c_str(), "Open", setup.waitMilliseconds,
                                 setup.serviceMilliseconds, setup.callMilliseconds,
-                                [](void* context) {
-                                    const Told& t = *static_cast<Told*>(context);
-                                    MarkTold(t.profilePath, t.today);
-                                },
-                                &told};
+                                [](void* context) { MarkTold(*static_cast<const Reminder*>(context)); },
+                                &reminder};
     char message[kNotifyErrorSize] = "";
     const int outcome = entry(&request, message, kNotifyErrorSize);
     error = message;
@@ -137,6 +138,24 @@
     }
 }
 
+// The listing in place of a notification that cannot be shown, the missed events after it.
+// The exit status.
+int ListInstead(const Reminder& reminder, const std::string& listing, bool outIsTerminal,
+                std::ostream& out) {
+    const NotificationText& text = reminder.text;
+    out << listing;
+    if (text.missedLines > 0) {
+        out << '\n';
+        for (std::size_t i = 0; i < text.missedLines; ++i) out << text.lines[i] << '\n';
+    }
+    out.flush();
+    if (!out) return kExitFileError;
+    // A pipe or a file may be read by nobody (at login, a journal or /dev/null): the missed
+    // events are then told again next time rather than lost.
+    if (outIsTerminal) MarkTold(reminder);
+    return kExitOk;
+}
+
 }  // namespace
 
 NotifySetup NotifySetup::ForThisProgram() {
@@ -154,45 +173,30 @@
     const DateCode lastReminded =
         GetPrivateProfileInt(settings::kEventCodes, settings::kLastReminded, 0, context.profilePath);
     std::ostringstream listing;
-    bool read = false;
-    DateCode today = 0;
-    std::string file;
-    NotificationText text;
+    std::optional<Reminder> reminder;  // there once the file has been read
     const int status = RunListing(options, context, listing, err, [&](const ListedEvents& events) {
-        read = true;
-        today = events.today;
-        file = events.fullPath;
         const MissedWindow window = MissedDays(events.today, lastReminded, events.warningDays);
-        text = BuildNotificationText(events.rows,
-                                     MissedOccurrences(events.list, events.turnedAway, window),
-                                     window, events.today, events.warningDays, events.showAll);
+        reminder.emplace(Reminder{
+            context.profilePath, events.today, events.fullPath,
+            BuildNotificationText(events.rows,
+                                  MissedOccurrences(events.list, events.turnedAway, window),
+                                  window, events.today, events.warningDays, events.showAll)});
     });
-    if (!read) return status;
-
-    if (text.empty()) {
-        MarkTold(context.profilePath, today);  // nothing was missed
+    if (!reminder) return status;
+
+    if (reminder->text.empty()) {
+        MarkTold(*reminder);  // nothing was missed
         return kExitOk;
     }
 
     std::string error;
-    Told told{context.profilePath, today};
-    const int outcome = Send(setup, text, told, error);
+    const int outcome = Send(setup, *reminder, error);
     if (outcome == kNotifyFailed) {
         err << context.exeName << ": cannot show a notification (" << error
             << "); listing the events instead\n";
-        out << listing.str();
-        if (text.missedLines > 0) {
-            out << '\n';
-            for (std::size_t i = 0; i < text.missedLines; ++i) out << text.lines[i] << '\n';
-        }
-        out.flush();
-        if (!out) return kExitFileError;
-        // A pipe or a file may be read by nobody (at login, a journal or /dev/null): the missed
-        // events are then told again next time rather than lost.
-        if (setup.outIsTerminal) MarkTold(context.profilePath, today);
-        return kExitOk;
-    }
-    if (outcome == kNotifyActivated && !OpenInWindow(setup.openProgram, file, error)) {
+        return ListInstead(*reminder, listing.str(), setup.outIsTerminal, out);
+    }
+    if (outcome == kNotifyActivated && !OpenInWindow(setup.openProgram, reminder->file, error)) {
         err << context.exeName << ": cannot start " << setup.openProgram << ": " << error << '\n';
         return kExitFileError;
     }
